Local times at the two ends of the 1970-2099 range are read inconsistently. In a zone west of UTC, an ISO text without an offset that falls after the last valid second is reported as skipped by daylight time instead of outside the range. Classic patterns reject a valid time when its hour begins before the epoch, and accept times past the last valid second. A fraction that rounds up past that second is accepted in both notations.

Such cells should be read when their instant is in range and reported as outside it otherwise. Other cells should read as they do today.

The range of valid instants is 0 to `VT_TIME_MAX`, which is 4102444799, or 2099-12-31 23:59:59 UTC. The reader turns a cell into an instant in several ways: epoch digits, an ISO text with an offset, an ISO text in local time, and a classic pattern in local time. The first two check the final second against `VT_TIME_MAX`, including the second gained when the milliseconds round to 1000. The two local routes do not, and that is where the results go wrong.

Both local routes start from `hour_start`, which converts the first second of the local hour and also tests the last one. They then add the minutes and seconds with `set_time`. The present `set_time` returns nothing: it carries the rounded millisecond, adds in 32 bits and stores whatever comes out. A sum past the end of 2099 is therefore stored, and the caller returns `TimeRead::ok`.

The simplest example is `2099-12-31T23:59:59.9996` with the zone at UTC. `hour_start` succeeds, because the whole hour is valid, and the offset into the hour is 3599. The fraction rounds to 1000, so `set_time` adds one more second and stores 4102444800. `vt_localtime` gives null for that value, so the cell is accepted and then cannot be broken down into fields again. The same text with a `Z` is correctly refused, because that branch tests `t + (millis == 1000)` against the limit.

The wrong diagnosis in ISO texts has a different cause. When `mktime` cannot represent a local time it returns `VT_TIME_INVALID`, and `hour_start` then sets `exists` to false. The ISO code takes false to mean a change of daylight time, converts the exact second and asks `is_local`. But `is_local` returns false for an invalid time as well, so the function answers `no_such_local_time`. The test for `VT_TIME_INVALID` further down can no longer be reached with an invalid value.

Take `2099-12-31T19:00:00` in a zone five hours west of UTC. It means midnight UTC at the start of 2100, one second past the limit. Today the reader says the local time does not exist, which sends the user looking for a daylight change in December. With the new lines the invalid result is recognised before `is_local` is asked, and the answer is `TimeRead::bad` at the date with the text "the time lies outside 1970-2099".

The classic patterns have a third problem, which shows in zones whose offset is not a whole number of hours. At UTC+5:30 the local time 05:45 on 1970-01-01 is epoch second 900, which is valid. Its hour starts at 05:00, which is second -1800, so `hour_start` returns `VT_TIME_INVALID` and `read_classic` gives up with `bad`. The ISO route reads the same moment correctly, because it falls back to the exact second.

The opposite end fails the other way. At UTC-3:30, 20:00 on 2099-12-31 is 4102443000, still in range, so the hour has a valid start. A classic cell saying 20:45 adds 2700 seconds and yields 4102445700, which is past the limit but accepted today. With the new lines the range check in `set_time` refuses it.

I want one place that decides whether an instant is valid. `set_time` takes the seconds as a signed 64-bit count plus the milliseconds, works out the carry, checks both ends of the range and returns whether it stored anything. `read_epoch`, both local routes and the ISO offset branch all finish with it, and the separate checks in `read_epoch` and the offset branch go away. Adding another comparison to each local route would also work, but the rule would then be written out four times, and its absence from two of those places is the present fault.

One detail in that check matters. The offset branch tests `t < 0` before it counts the carry, so `1969-12-31T23:59:59.9996Z` is refused although it rounds to the epoch itself. I keep that order in `set_time`: the lower bound applies to the seconds as given, and only the upper bound includes the carry. Carrying first would be a little shorter, but it would quietly accept a text that is rejected now. `read_epoch` never has negative seconds, so its results do not depend on this.

For the classic route I add the exact-second fallback only when the hour start is `VT_TIME_INVALID`. Using it whenever `exists` is false, as the ISO route does, looks more uniform, but it would also affect hours with a change of daylight time. The comment there says these patterns take a skipped local time as `mktime` moves it, and today that means moving the start of the hour and adding the minutes. I leave that behaviour alone, since the fault concerns the ends of the range.

The fallback needs another conversion from the full set of fields. `local_time` already takes six integers in a row and `is_local` takes seven arguments, all easy to transpose without a compiler message. I therefore collect the fields in a small local struct, `Fields`, which both readers fill while parsing and pass on whole. Its `second_of_hour` covers the sum of minutes and seconds that three branches need. This touches many lines in `read_classic` and `read_iso`, but the order of the field checks, their messages and their positions stay as they are.

`hour_start` keeps its signature, because it is a member declared in the class and nothing outside this file should have to change. Inside it I build the first and last second of the hour as two `Fields` values and test them as before. An hour cut by an end of the range still has `exists` false, so it is still not remembered, and each cell in such an hour is converted on its own. That costs a few more `mktime` calls in at most one local hour at each end of the range.

Some neighbouring cases have to keep working. `24:00:00` without an offset still becomes hour 0 of the next day before the year check, so the end of 2099 in local time is still outside. A local time really skipped by daylight time still gives `no_such_local_time`, because `mktime` returns a valid but moved time and `is_local` then compares the fields. A valid ISO time in an hour cut by the range, such as 05:45 at UTC+5:30, still takes the exact-second branch.

Tests should fix the zone explicitly and pin the boundaries on both sides. At UTC, `23:59:59.999` on the last day reads as 4102444799 with 999 ms, while `.9996` is `bad` in both notations. At UTC-5 the ISO text for 18:59:59 is accepted and the one for 19:00:00 is `bad` with its fault at the date. At UTC+5:30 a classic 05:45 on the first day gives 900 and 05:15 gives `bad`. A skipped hour in a zone with daylight time should be covered in both notations, to show that its handling has not moved.

@@ -41,8 +41,19 @@
   return true;
 }
 
+// Sets the time `seconds` after the epoch; a millisecond count that rounded
+// to 1000 carries into the next second. False, with nothing set, when the
+// time lies outside the range.
+bool set_time(TimeValue& out, std::int64_t seconds, int millis) {
+  const int carry = millis == 1000 ? 1 : 0;
+  if (seconds < 0 || seconds + carry > VT_TIME_MAX) return false;
+  out.t = static_cast<vt_time_t>(seconds + carry);
+  out.ms = carry ? 0 : millis;
+  return true;
+}
+
 // Fraction digits after a decimal mark as milliseconds: three digits make
-// them, the fourth rounds them (to 1000 at most: the caller carries).
+// them, the fourth rounds them (to 1000 at most: set_time carries).
 bool read_millis(const char*& p, const char* end, int& millis) {
   millis = 0;
   int digits = 0;
@@ -68,15 +79,8 @@
     if (*p != decimal) return false;
     ++p;
     if (!read_millis(p, end, millis) || p != end) return false;
-    if (millis == 1000) {
-      millis = 0;
-      ++seconds;
-    }
-  }
-  if (seconds > VT_TIME_MAX) return false;
-  out.t = static_cast<vt_time_t>(seconds);
-  out.ms = millis;
-  return true;
+  }
+  return set_time(out, static_cast<std::int64_t>(seconds), millis);
 }
 
 int days_in_month(int year, int month) { return civil::days_in_month(civil::is_leap(year - 1900), month - 1); }
@@ -87,35 +91,34 @@
   return civil::days_from_year_day(tm_year, civil::days_before_month_of(tm_year, month - 1) + day - 1);
 }
 
+// A date and time as a cell names it, before it becomes an instant.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int millis = 0;  // 1000 when the fraction rounds up to the next second
+
+  int second_of_hour() const { return minute * 60 + second; }
+};
+
 // mktime of local fields, the library deciding on daylight time.
-vt_time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+vt_time_t local_time(const Fields& f) {
   vt_tm tm{};
-  tm.tm_sec = second;
-  tm.tm_min = minute;
-  tm.tm_hour = hour;
-  tm.tm_mday = day;
-  tm.tm_mon = month - 1;
-  tm.tm_year = year - 1900;
+  tm.tm_sec = f.second;
+  tm.tm_min = f.minute;
+  tm.tm_hour = f.hour;
+  tm.tm_mday = f.day;
+  tm.tm_mon = f.month - 1;
+  tm.tm_year = f.year - 1900;
   tm.tm_isdst = -1;
   return vt_mktime(&tm);
 }
 
 // Whether t is the local time of these fields: false for a time that the
 // change to daylight time skips, which mktime moves to another hour.
-bool is_local(vt_time_t t, int year, int month, int day, int hour, int minute, int second) {
+bool is_local(vt_time_t t, const Fields& f) {
   const vt_tm* tm = t == VT_TIME_INVALID ? nullptr : vt_localtime(&t);
-  return tm && tm->tm_year == year - 1900 && tm->tm_mon == month - 1 && tm->tm_mday == day &&
-         tm->tm_hour == hour && tm->tm_min == minute && tm->tm_sec == second;
-}
-
-// Adds whole seconds and a millisecond count that may have rounded to 1000.
-void set_time(TimeValue& out, vt_time_t t, std::uint32_t seconds, int millis) {
-  if (millis == 1000) {
-    millis = 0;
-    ++seconds;
-  }
-  out.t = static_cast<vt_time_t>(static_cast<std::uint32_t>(t) + seconds);
-  out.ms = millis;
+  return tm && tm->tm_year == f.year - 1900 && tm->tm_mon == f.month - 1 && tm->tm_mday == f.day &&
+         tm->tm_hour == f.hour && tm->tm_min == f.minute && tm->tm_sec == f.second;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -143,31 +146,35 @@
     bool year = n_.order[i] == 'y';
     if (!read_number(p, end, year ? 4 : 1, year ? 4 : 2, part[i])) return TimeRead::bad;
   }
-  int day = 0, month = 0, year = 0;
-  for (int i = 0; i < 3; ++i) (n_.order[i] == 'd' ? day : n_.order[i] == 'm' ? month : year) = part[i];
+  Fields f;
+  for (int i = 0; i < 3; ++i) (n_.order[i] == 'd' ? f.day : n_.order[i] == 'm' ? f.month : f.year) = part[i];
   if (p == end || !is_blank(*p)) return TimeRead::bad;
   while (p != end && is_blank(*p)) ++p;
-  int hour = 0, minute = 0, second = 0, millis = 0;
-  if (!read_number(p, end, 1, 2, hour) || p == end || *p++ != n_.time_sep || !read_number(p, end, 2, 2, minute))
+  if (!read_number(p, end, 1, 2, f.hour) || p == end || *p++ != n_.time_sep || !read_number(p, end, 2, 2, f.minute))
     return TimeRead::bad;
   if (p != end && *p == n_.time_sep) {
     ++p;
-    if (!read_number(p, end, 2, 2, second)) return TimeRead::bad;
+    if (!read_number(p, end, 2, 2, f.second)) return TimeRead::bad;
     if (p != end && (*p == '.' || *p == decimal_)) {
       ++p;
-      if (!read_millis(p, end, millis)) return TimeRead::bad;
+      if (!read_millis(p, end, f.millis)) return TimeRead::bad;
       out.fraction = true;
     }
   }
-  if (p != end || hour > 23 || minute > 59 || second > 59) return TimeRead::bad;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return TimeRead::no_such_date;
-  if (year < kFirstYear || year > kLastYear) return TimeRead::bad;
+  if (p != end || f.hour > 23 || f.minute > 59 || f.second > 59) return TimeRead::bad;
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month))
+    return TimeRead::no_such_date;
+  if (f.year < kFirstYear || f.year > kLastYear) return TimeRead::bad;
   // These patterns take a skipped local time as mktime moves it.
   bool exists;
-  vt_time_t t = hour_start(year, month, day, hour, exists);
-  if (t == VT_TIME_INVALID) return TimeRead::bad;
-  set_time(out, t, static_cast<std::uint32_t>(minute * 60 + second), millis);
-  return TimeRead::ok;
+  vt_time_t t = hour_start(f.year, f.month, f.day, f.hour, exists);
+  std::int64_t into_hour = f.second_of_hour();
+  if (t == VT_TIME_INVALID) {  // the range may begin within the hour: this second alone
+    t = local_time(f);
+    if (t == VT_TIME_INVALID) return TimeRead::bad;
+    into_hour = 0;
+  }
+  return set_time(out, static_cast<std::uint32_t>(t) + into_hour, f.millis) ? TimeRead::ok : TimeRead::bad;
 }
 
 TimeRead TimeCellReader::read_iso(const char* begin, const char* p, const char* end, TimeValue& out,
@@ -184,13 +191,13 @@
 
   // yyyy-mm-dd
   const char* date = p;
-  int year = 0, month = 0, day = 0;
-  if (!read_number(p, end, 4, 4, year) || p == end || *p++ != '-' || !read_number(p, end, 2, 2, month) ||
-      p == end || *p++ != '-' || !read_number(p, end, 2, 2, day))
+  Fields f;
+  if (!read_number(p, end, 4, 4, f.year) || p == end || *p++ != '-' || !read_number(p, end, 2, 2, f.month) ||
+      p == end || *p++ != '-' || !read_number(p, end, 2, 2, f.day))
     return fail(TimeRead::bad, date, "a date yyyy-mm-dd is expected");
-  if (month < 1 || month > 12) return past(date + 5, "month", month, "01-12");
-  if (day < 1 || day > 31) return past(date + 8, "day", day, "01-31");
-  if (day > days_in_month(year, month)) return TimeRead::no_such_date;
+  if (f.month < 1 || f.month > 12) return past(date + 5, "month", f.month, "01-12");
+  if (f.day < 1 || f.day > 31) return past(date + 8, "day", f.day, "01-31");
+  if (f.day > days_in_month(f.year, f.month)) return TimeRead::no_such_date;
 
   // "T" or blanks, then hh:mm[:ss[.fff]]
   if (p == end || (*p != 'T' && !is_blank(*p))) return fail(TimeRead::bad, p, "\"T\" and a time hh:mm:ss are expected");
@@ -199,22 +206,21 @@
     while (p != end && is_blank(*p)) ++p;
   const char* clock = p;
   if (p == end) return fail(TimeRead::bad, p - 1, "a time hh:mm:ss is expected after it");
-  int hour = 0, minute = 0, second = 0, millis = 0;
-  if (!read_number(p, end, 2, 2, hour) || p == end || *p++ != ':' || !read_number(p, end, 2, 2, minute))
+  if (!read_number(p, end, 2, 2, f.hour) || p == end || *p++ != ':' || !read_number(p, end, 2, 2, f.minute))
     return fail(TimeRead::bad, clock, "a time hh:mm:ss is expected");
   if (p != end && *p == ':') {
     ++p;
-    if (!read_number(p, end, 2, 2, second)) return fail(TimeRead::bad, clock, "a time hh:mm:ss is expected");
+    if (!read_number(p, end, 2, 2, f.second)) return fail(TimeRead::bad, clock, "a time hh:mm:ss is expected");
     if (p != end && (*p == '.' || *p == ',')) {
       ++p;
-      if (!read_millis(p, end, millis)) return fail(TimeRead::bad, clock, "a time hh:mm:ss.fff is expected");
+      if (!read_millis(p, end, f.millis)) return fail(TimeRead::bad, clock, "a time hh:mm:ss.fff is expected");
       out.fraction = true;
     }
   }
-  if (hour > 24) return past(clock, "hour", hour, "00-23, or 24:00:00");
-  if (hour == 24 && (minute || second || millis)) return past(clock, "hour", hour, "00-23, or 24:00:00");
-  if (minute > 59) return past(clock + 3, "minute", minute, "00-59");
-  if (second > 59) return past(clock + 6, "second", second, "00-59");
+  if (f.hour > 24) return past(clock, "hour", f.hour, "00-23, or 24:00:00");
+  if (f.hour == 24 && (f.minute || f.second || f.millis)) return past(clock, "hour", f.hour, "00-23, or 24:00:00");
+  if (f.minute > 59) return past(clock + 3, "minute", f.minute, "00-59");
+  if (f.second > 59) return past(clock + 6, "second", f.second, "00-59");
 
   // Z, +hh:mm, +hhmm, or nothing: local time.
   bool has_offset = p != end;
@@ -244,28 +250,29 @@
 
   const char* outside = "the time lies outside 1970-2099";
   if (has_offset) {
-    if (year < kFirstCalendarYear || year > kLastCalendarYear) return fail(TimeRead::bad, date, outside);
-    const std::int64_t t = day_number(year, month, day) * civil::kSecondsPerDay + hour * 3600 + minute * 60 +
-                           second - offset_minutes * 60;
-    if (t < 0 || t + (millis == 1000) > VT_TIME_MAX) return fail(TimeRead::bad, date, outside);
-    set_time(out, static_cast<vt_time_t>(t), 0, millis);
+    if (f.year < kFirstCalendarYear || f.year > kLastCalendarYear) return fail(TimeRead::bad, date, outside);
+    const std::int64_t t = day_number(f.year, f.month, f.day) * civil::kSecondsPerDay + f.hour * 3600 +
+                           f.second_of_hour() - offset_minutes * 60;
+    if (!set_time(out, t, f.millis)) return fail(TimeRead::bad, date, outside);
     return TimeRead::ok;
   }
-  if (hour == 24) {  // the end of a day is the start of the next
-    const civil::Date next = civil::split_days(static_cast<std::int32_t>(day_number(year, month, day) + 1));
-    year = next.year + 1900, month = next.month + 1, day = next.mday, hour = 0;
-  }
-  if (year < kFirstYear || year > kLastYear) return fail(TimeRead::bad, date, outside);
+  if (f.hour == 24) {  // the end of a day is the start of the next
+    const civil::Date next = civil::split_days(static_cast<std::int32_t>(day_number(f.year, f.month, f.day) + 1));
+    f.year = next.year + 1900, f.month = next.month + 1, f.day = next.mday, f.hour = 0;
+  }
+  if (f.year < kFirstYear || f.year > kLastYear) return fail(TimeRead::bad, date, outside);
   bool exists;
-  vt_time_t t = hour_start(year, month, day, hour, exists);
-  std::uint32_t into_hour = static_cast<std::uint32_t>(minute * 60 + second);
-  if (!exists) {  // a change of daylight time within the hour: this second alone
-    t = local_time(year, month, day, hour, minute, second);
-    if (!is_local(t, year, month, day, hour, minute, second)) return TimeRead::no_such_local_time;
+  vt_time_t t = hour_start(f.year, f.month, f.day, f.hour, exists);
+  std::int64_t into_hour = f.second_of_hour();
+  // A change of daylight time or an end of the range within the hour, or an
+  // hour all outside the range: this second alone.
+  if (!exists) {
+    t = local_time(f);
+    if (t == VT_TIME_INVALID) return fail(TimeRead::bad, date, outside);
+    if (!is_local(t, f)) return TimeRead::no_such_local_time;
     into_hour = 0;
   }
-  if (t == VT_TIME_INVALID) return fail(TimeRead::bad, date, outside);
-  set_time(out, t, into_hour, millis);
+  if (!set_time(out, static_cast<std::uint32_t>(t) + into_hour, f.millis)) return fail(TimeRead::bad, date, outside);
   return TimeRead::ok;
 }
 
@@ -273,11 +280,13 @@
   auto& h = last_hour_;
   exists = true;
   if (h.year == year && h.month == month && h.day == day && h.hour == hour) return h.start;
-  vt_time_t t = local_time(year, month, day, hour, 0, 0);
-  vt_time_t end = local_time(year, month, day, hour, 59, 59);
+  const Fields first{year, month, day, hour, 0, 0, 0};
+  const Fields last{year, month, day, hour, 59, 59, 0};
+  vt_time_t t = local_time(first);
+  vt_time_t end = local_time(last);
   exists = t != VT_TIME_INVALID && end != VT_TIME_INVALID &&
            static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(t) == 3599 &&
-           is_local(t, year, month, day, hour, 0, 0) && is_local(end, year, month, day, hour, 59, 59);
+           is_local(t, first) && is_local(end, last);
   if (exists) h = {year, month, day, hour, t};
   return t;
 }
